The spoken-text tests say which input failed in inconsistent and unreliable ways. Some messages squeeze each UTF-16 character into one byte, so Chinese text comes out as garbage and "Attendez…" reads as "Attendez&". The silent-line check prints only the length of the text. Meanwhile the tests for capital runs, accents and sentences repeat the same call for every input. Please have the tests that map one text to one result share a single way of being written and checked, and have failures in the tables name the full input text. Keep every existing input and expectation.

The tests here mostly ask the same question: given this text, what does one function return? They ask it in different styles, though. The `SpokenPieces` test has a local `Case` struct and a loop, the silent-line test loops over raw `char16_t` pointers, and the tests for `SpellCapitalRuns`, `WithoutAccents` and `SplitSentences` write out one `EXPECT_EQ` per input with the function name repeated each time.

The failure messages are the part that is actually wrong. The `SpokenPieces` loop builds its message with `std::string(c.text.begin(), c.text.end())`, and the gap test builds `name` in the same way. That constructor converts every `char16_t` to a `char`, which in practice keeps only the low eight bits. It is not an encoding conversion, so anything beyond ASCII is damaged, and these tests are full of French and Chinese.

Two inputs show the effect. In u"Attendez…" the last character is U+2026, whose low byte is 0x26, so the message reads "Attendez&", which looks like a different and quite plausible input. In u"请问，...在哪儿？" the first two characters are U+8BF7 and U+95EE, which become the bytes F7 and EE, and the full-width comma U+FF0C becomes 0C, a form feed. The result is not valid UTF-8 and no longer identifies the case.

The silent-line test has a different weakness. It makes the same kind of narrow string and then calls `.size()` on it, so the message is only a number: 3 for u"..." and 7 for u"{这}...。". A reader has to count characters in the source to find which input failed, and a later input of the same length would make even that ambiguous.

For the message I want the text printed without loss. GoogleTest can already do this, because `EXPECT_EQ` prints the `std::u16string` values it compares, and `testing::PrintToString` exposes the same printer. A small `CaseName` helper that puts "text: " in front of that output is enough. Depending on the GoogleTest version, non-ASCII characters probably appear as hexadecimal escapes instead of glyphs, but each code unit is kept, and the input is shown in the same notation as the compared strings beside it.

I considered a hand-written UTF-16 to UTF-8 encoder, which would give nicer output on a terminal. It would also be a piece of logic in the test file that needs its own care around surrogates, and the standard `std::wstring_convert` is deprecated since C++17. The library's printer avoids both and matches the rest of the failure report.

For the repetition, a `TextCase<Result>` holds the text and the expected value, and `ExpectEach` runs a callable over a vector of them with one `EXPECT_EQ` per case. It has to be a template because the results differ: `Pieces` for `SpokenPieces` and `SplitSentences`, `std::u16string` for `SpellCapitalRuns` and `WithoutAccents`, and `bool` for the silent check. Taking the table as the first parameter lets the compiler deduce `Result` from it, so call sites need no explicit template argument.

One detail decides how `SpokenPieces` is passed. Its declaration has a second parameter, `gapMarkers`, which defaults to false, and a default argument is lost once a function is used through a pointer. Passing the bare name would therefore fail to compile when `ExpectEach` calls it with one argument. A lambda that takes a `std::u16string_view` and calls `SpokenPieces(text)` keeps the default. The other three functions take a single view and can be passed by name, and a `std::u16string` converts to that view implicitly.

The silent-line inputs become a table of `bool` results. The four texts that must be silent expect true, and u"Bonjour {formel} madame", which today has its own `EXPECT_FALSE`, becomes a fifth row expecting false. The following check on `before` for that same line stays as it is, since it looks at the pieces and not at silence.

The gap test keeps its own case type and loop, because it compares both `before` and `after` of one `SpokenLine` and so does not fit a single expected value. Stretching `ExpectEach` to cover it would need a projection to a pair, which is harder to read than the two direct checks. Only the way `name` is built changes there, so u"Attendez… puis partez" is no longer reported as "Attendez& puis partez".

There is a cost to weigh. Today a failing `SpellCapitalRuns` check points at its own source line, and the macro prints the expression with its literal. Under `ExpectEach` the reported line is the one inside the helper and the expression is `function(c.text)`. GoogleTest still reports the test's name, and each of these tables exercises one function, so the test name plus the printed text leads straight to the row. That is why the helper always streams `CaseName`. In return, adding an input becomes one row instead of another full assertion.

The expectations themselves must not move. u"IT" still has to give u"I T", u"WiFi密码" still has to come back unchanged, and the text with 3.5 in it still has to split into three sentences. The remarks beside the WiFi row and the signs row are worth keeping, since they explain why those inputs are there. The checks remain non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it. Nothing new needs pinning down, because what is tested is the same; to see the message itself, it is enough to alter one expected value locally and read the output.

@@ -7,13 +7,26 @@
 
 using Pieces = std::vector<std::u16string>;
 
+// The text a failed check was about, printed as gtest prints the compared strings.
+std::string CaseName(const std::u16string& text) { return "text: " + testing::PrintToString(text); }
+
+// A text and what is expected for it.
+template <typename Result>
+struct TextCase {
+  std::u16string text;
+  Result expected;
+};
+
+// Checks what `function` gives for the text of each case; a failure names the text.
+template <typename Result, typename Function>
+void ExpectEach(const std::vector<TextCase<Result>>& cases, Function function) {
+  for (const TextCase<Result>& c : cases) EXPECT_EQ(function(c.text), c.expected) << CaseName(c.text);
+}
+
 // Dots, "___" and the ellipsis character are dropped. Dots between words leave a single space, and
 // a CRLF splits the text into separate pieces. A text of dots or punctuation only gives no piece.
 TEST(SpokenText, PiecesLeaveOutWhatIsNotSaid) {
-  struct Case {
-    std::u16string text;
-    Pieces pieces;
-  } cases[] = {
+  const std::vector<TextCase<Pieces>> cases = {
       {u"Je cherche...", {u"Je cherche"}},
       {u"请问，...在哪儿？", {u"请问， 在哪儿？"}},
       {u"Il coûte ___ yuans.", {u"Il coûte yuans."}},
@@ -24,7 +37,8 @@
       {u"¡Hola!\r\n\r\n", {u"¡Hola!"}},
       {u"12", {u"12"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpokenPieces(c.text), c.pieces) << std::string(c.text.begin(), c.text.end());
+  // A lambda, so that gapMarkers keeps its default.
+  ExpectEach(cases, [](std::u16string_view text) { return SpokenPieces(text); });
 }
 
 // Alternatives are trimmed, so "soif " becomes "soif". The note is not said. A "." after the group
@@ -45,11 +59,14 @@
 // A line is silent when it has only dots, only a note, a note followed by dots, or nothing. A note
 // inside words is dropped, and the words are joined around it.
 TEST(SpokenText, LinesWithNothingToSayAreSilent) {
-  for (const char16_t* text : {u"...", u"{une note}", u"{这}...。", u""}) {
-    EXPECT_TRUE(ReadSpokenLine(text).Silent())
-        << std::string(text, text + std::char_traits<char16_t>::length(text)).size();
-  }
-  EXPECT_FALSE(ReadSpokenLine(u"Bonjour {formel} madame").Silent());
+  const std::vector<TextCase<bool>> cases = {
+      {u"...", true},
+      {u"{une note}", true},
+      {u"{这}...。", true},
+      {u"", true},
+      {u"Bonjour {formel} madame", false},
+  };
+  ExpectEach(cases, [](std::u16string_view text) { return ReadSpokenLine(text).Silent(); });
   EXPECT_EQ(ReadSpokenLine(u"Bonjour {formel} madame").before, Pieces{u"Bonjour madame"});
 }
 
@@ -76,7 +93,7 @@
   };
   for (const Case& c : cases) {
     const SpokenLine line = ReadSpokenLine(c.text);
-    const std::string name(c.text.begin(), c.text.end());
+    const std::string name = CaseName(c.text);
     EXPECT_EQ(line.before, c.before) << name;
     EXPECT_EQ(line.after, c.after) << name;
   }
@@ -86,28 +103,36 @@
 // A run of two or more capitals is spelt with spaces between the letters. A lone capital (A口), or
 // capitals inside a mixed-case word (WiFi), are left as they are.
 TEST(SpokenText, RunsOfCapitalsAreSpeltForTheChineseVoice) {
-  EXPECT_EQ(SpellCapitalRuns(u"我是AB型血。"), u"我是A B型血。");
-  EXPECT_EQ(SpellCapitalRuns(u"IT"), u"I T");
-  EXPECT_EQ(SpellCapitalRuns(u"USB和A口"), u"U S B和A口");
-  EXPECT_EQ(SpellCapitalRuns(u"WiFi密码"), u"WiFi密码");  // a word, not capitals only
-  EXPECT_EQ(SpellCapitalRuns(u"请问"), u"请问");
+  const std::vector<TextCase<std::u16string>> cases = {
+      {u"我是AB型血。", u"我是A B型血。"},
+      {u"IT", u"I T"},
+      {u"USB和A口", u"U S B和A口"},
+      {u"WiFi密码", u"WiFi密码"},  // a word, not capitals only
+      {u"请问", u"请问"},
+  };
+  ExpectEach(cases, SpellCapitalRuns);
 }
 
 // Accents are removed, and Æ and ß are written out as AE and ss. Signs such as × and ÷, and
 // Chinese characters, are kept.
 TEST(SpokenText, AccentsAreLeftOutForFlite) {
-  EXPECT_EQ(WithoutAccents(u"sautéed seasonal greens"), u"sauteed seasonal greens");
-  EXPECT_EQ(WithoutAccents(u"Ça, crème brûlée, Æsop, Straße"), u"Ca, creme brulee, AEsop, Strasse");
-  EXPECT_EQ(WithoutAccents(u"2 × 3 ÷ 4, 北京"), u"2 × 3 ÷ 4, 北京");  // signs and other scripts stay
+  const std::vector<TextCase<std::u16string>> cases = {
+      {u"sautéed seasonal greens", u"sauteed seasonal greens"},
+      {u"Ça, crème brûlée, Æsop, Straße", u"Ca, creme brulee, AEsop, Strasse"},
+      {u"2 × 3 ÷ 4, 北京", u"2 × 3 ÷ 4, 北京"},  // signs and other scripts stay
+  };
+  ExpectEach(cases, WithoutAccents);
 }
 
 // A sentence ends after ". ", " !" or " ?" followed by a space, so "3.5" is not cut. 。 and ！ cut
 // with no space after them. Text without a closing stop stays as the last sentence.
 TEST(SpokenText, SentencesAreCutAfterTheirFullStop) {
-  EXPECT_EQ(SplitSentences(u"Bonjour. Il fait 3.5 degrés ! Et vous ?"),
-            (Pieces{u"Bonjour.", u"Il fait 3.5 degrés !", u"Et vous ?"}));
-  EXPECT_EQ(SplitSentences(u"你好。我要去机场！快点"), (Pieces{u"你好。", u"我要去机场！", u"快点"}));
-  EXPECT_EQ(SplitSentences(u"Sans fin de phrase"), Pieces{u"Sans fin de phrase"});
+  const std::vector<TextCase<Pieces>> cases = {
+      {u"Bonjour. Il fait 3.5 degrés ! Et vous ?", {u"Bonjour.", u"Il fait 3.5 degrés !", u"Et vous ?"}},
+      {u"你好。我要去机场！快点", {u"你好。", u"我要去机场！", u"快点"}},
+      {u"Sans fin de phrase", {u"Sans fin de phrase"}},
+  };
+  ExpectEach(cases, SplitSentences);
 }
 
 }  // namespace
